The tests for `handleWaitingMessages` say too little about a pass that stops early. The zero-budget case only counts messages, so a reordered queue would go unnoticed. No test uses a small non-zero budget against slow handling, and none covers a nested loop that empties the queue, and the pass's marker with it, while messages keep coming. The stream test checks only that something is left over, not how much the next pass takes. Please pin these situations down: work left behind must reach the next pass complete and in order, and the budget must really end a pass.

The header promises that a pass hands on the posted messages up to a marker it posts behind them, and runs for at most `budgetMs` in all. It calls the budget a backstop for cases such as a nested modal loop taking the marker. The first bound is pinned well: the stream test expects exactly 3 handled messages. The second bound is barely exercised, because the only pass with a budget other than `kNoBudget` in the tests I am changing is the zero-budget one in the leftover-marker test.

That leftover-marker test is also weaker than it looks. It posts 2 messages, runs a pass with budget 0, posts 4 more, runs a second pass and compares a counter with 6. Since `postWork` numbers every batch from 0, the two batches carry 0, 1 and then 0, 1, 2, 3. The counter ignores `wParam` altogether, so an order such as 2, 3, 0, 1 within the second batch still gives 6. The same total also comes out if the second batch overtakes the first.

To make order checkable across batches, the numbers have to continue from one batch to the next. I give `postWork` a second parameter, `first`, that defaults to 0, so calls with only a count still post what they post today. The leftover-marker test then posts 0, 1 and, with `postWork(4, 2)`, 2, 3, 4, 5. After both passes the recorded sequence must be 0 to 5. The old total of 6 is still enforced through the size check, and a swapped pair now fails at the position where it occurs.

Recording and checking such a sequence is what `EveryWaitingMessageIsHandedOnInOrder` already does inline for 50 messages. Copying that lambda and loop into more tests would be the smaller step, but the checks could then drift apart. I move them into `recordWork` and `expectInOrder` instead and let the existing test use them, with the same size and the same per-position comparison as before. Since the helpers rest on `std::vector`, the file should include `<vector>` itself instead of relying on another header to bring it in.

For the budget, zero is a special value: it says nothing about a budget that expires while handling is under way. I post 20 messages, sleep 20 ms in each delivery and allow 100 ms. Handling all of them needs about 400 ms, so the first pass has to stop before the twentieth. I assert only that fewer than 20 were seen, because the exact number depends on timer resolution and machine load. Asserting even one delivery would be unsafe, since a stalled machine could use up the whole budget first. A second pass with `kNoBudget` must then complete the sequence 0 to 19.

The nested loop needs its own test, because there the marker cannot end the pass. On the first work message the handler calls `drainQueue`, which removes whatever is waiting, much as a modal loop would. That takes the two remaining messages and the marker, which by the header's description stands behind them. From then on each work message posts one more, so the queue does not run dry while the stream lasts, and only the 100 ms budget can stop the pass.

A test like this must not hang if the budget is ever broken. The handler therefore stops posting 10000 ms after the test took its start time. In that case the pass ends because the queue is empty, and the final `PeekMessageA` for `kWork` finds nothing and fails. When the budget works, the pass returns long before that with the last posted message still waiting. Looking for that message is steadier than measuring how long the pass took, which would need a tolerance for slow machines. `GetTickCount` with unsigned subtraction is enough here, as the difference stays correct when the counter wraps.

The stream test already looks for a leftover message, but one leftover satisfies it just as well as three. I add a second pass after that look and expect it to record 3 messages, one for each message the first pass handled. The `PeekMessageA` check uses `PM_NOREMOVE`, so it takes nothing away from that count. I check the size alone there, because the test is about how much crosses from one pass to the next, and the numbered batches elsewhere already cover order.

These expectations follow from the header's contract and from the comment that an expired budget leaves the marker behind. What still has to be checked is that the implementation looks at its budget between posted messages, which that comment strongly suggests. I leave input and paint messages out: they probably need a real window and a desktop, and that would make these tests depend on the environment they run in.

@@ -4,6 +4,8 @@
 #include "message_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,20 @@
 constexpr DWORD kNoBudget = 60000;
 constexpr UINT kWork = WM_APP + 7;
 
-void postWork(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kWork, i, 0));
+// A delivery that notes the numbers of the work messages handed on.
+auto recordWork(std::vector<WPARAM>& seen) {
+    return [&seen](const MSG& m) { if (m.message == kWork) seen.push_back(m.wParam); };
+}
+
+// The numbers 0 to `count` - 1, each once and in order.
+void expectInOrder(const std::vector<WPARAM>& seen, std::size_t count) {
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+}
+
+// Posts `count` work messages, numbered upwards from `first`.
+void postWork(int count, int first = 0) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kWork, first + i, 0));
 }
 
 // Leaves the queue empty for the next test.
@@ -33,9 +47,8 @@
 TEST_F(WaitingMessages, EveryWaitingMessageIsHandedOnInOrder) {
     postWork(50);
     std::vector<WPARAM> seen;
-    handleWaitingMessages([&](const MSG& m) { if (m.message == kWork) seen.push_back(m.wParam); }, kNoBudget);
-    ASSERT_EQ(seen.size(), 50u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+    handleWaitingMessages(recordWork(seen), kNoBudget);
+    expectInOrder(seen, 50);
 }
 
 TEST_F(WaitingMessages, AStreamFasterThanThePassStillLetsItReturn) {
@@ -52,17 +65,48 @@
     // What came in meanwhile waits for the next pass.
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, kWork, kWork, PM_NOREMOVE));
+    // Each of the three handled brought one more: the next pass takes those.
+    std::vector<WPARAM> next;
+    handleWaitingMessages(recordWork(next), kNoBudget);
+    EXPECT_EQ(next.size(), 3u);
 }
 
 TEST_F(WaitingMessages, ALeftoverMarkerOfAnEarlierPassDoesNotEndTheNext) {
     // A pass whose budget ran out before its marker leaves the marker behind.
     postWork(2);
-    int handled = 0;
-    const auto count = [&](const MSG& m) { if (m.message == kWork) ++handled; };
-    handleWaitingMessages(count, 0);
-    postWork(4);
-    handleWaitingMessages(count, kNoBudget);
-    EXPECT_EQ(handled, 6);
+    std::vector<WPARAM> seen;
+    handleWaitingMessages(recordWork(seen), 0);
+    postWork(4, 2);
+    handleWaitingMessages(recordWork(seen), kNoBudget);
+    expectInOrder(seen, 6);
+}
+
+TEST_F(WaitingMessages, WhatTheBudgetCutsOffIsHandedOnByTheNextPass) {
+    postWork(20);
+    std::vector<WPARAM> seen;
+    const auto record = recordWork(seen);
+    // Some 400 ms of work against a budget of 100.
+    handleWaitingMessages([&](const MSG& m) { record(m); Sleep(20); }, 100);
+    EXPECT_LT(seen.size(), 20u) << "the pass ran on past its budget";
+    handleWaitingMessages(record, kNoBudget);
+    expectInOrder(seen, 20);
+}
+
+TEST_F(WaitingMessages, TheBudgetEndsAPassWhoseMarkerANestedLoopTook) {
+    postWork(3);
+    const DWORD began = GetTickCount();
+    bool nested = false;
+    handleWaitingMessages(
+        [&](const MSG& m) {
+            if (m.message != kWork) return;
+            if (!nested) drainQueue();  // as a modal loop would, marker and all
+            nested = true;
+            // The stream dries up in the end, so a failure does not hang.
+            if (GetTickCount() - began < 10000) postWork(1);
+        },
+        100);
+    MSG message;
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, kWork, kWork, PM_NOREMOVE)) << "only the end of the stream ended the pass";
 }
 
 TEST_F(WaitingMessages, TheEndAskedForIsLeftForTheMainLoop) {
